The SQL log code says two things twice. The JSON array form (brackets, comma and space between elements, nothing after the last) is spelled out once for an array value and again for the parameter list of a statement. The "cannot write the SQL log" message is also put together separately for a failed open and for a failed close. Either pair can drift apart when only one copy is changed, and readers of the log rely on one consistent format. Please have each of these defined in one place, with the log lines and the exception texts staying exactly as they are today.

Two pieces of knowledge are written out twice here. The `varArray` case of `AppendValue` writes a JSON array by hand: it pushes the opening bracket, uses a `first` flag to decide on the separator, calls `AppendValue` for each element, and pushes the closing bracket. `TSqlLog::Write` does the same for `execution.Params`, but with an index instead of the flag, and with its brackets hidden inside the neighbouring key literals `", \"params\": ["` and `"], \"rows\": "`.

The second pair is the failure message. The constructor throws an `Exception` built from "cannot write the SQL log ", the path, a colon and `std::strerror(errno)`, and `Close` builds the same text from `FFile`. Nothing is wrong with the result today. The weakness is that the two array loops look different although they must agree, and that a change to the message has to be made in two places to stay consistent.

For the arrays I want one helper, `AppendArray`, which takes the output string and a `const std::vector<Variant>&`. That type fits both uses without any conversion: `Variant::Elements()` returns a const reference to such a vector, and `TzkSqlExecution::Params` is one. The alternative that needs no helper is to wrap the parameters with `VarArrayOf` and hand the result to `AppendValue`, but `VarArrayOf` takes its vector by value, so every logged statement would copy all its parameters just to be printed. I prefer passing the reference.

An array can contain another array, so `AppendArray` has to call `AppendValue` while `AppendValue` calls `AppendArray`. One of them must therefore be declared before it is defined. I declare `AppendValue` ahead of `AppendArray`, and both stay in the unnamed namespace, so the header is not involved. I keep the indexed form of the loop, because `i > 0` states the separator rule without a variable that has to be updated in the body.

In `Write` the brackets move out of the key literals, because the helper now writes them. The first literal becomes `", \"params\": "` and the one after the list becomes `", \"rows\": "`. This is the easiest place to make a mistake: a bracket left in either literal would give a doubled bracket and a line that is not valid JSON. With the integer 7 and the array 16, 16 as parameters, the present lines produce `"params": [7, [16, 16]], "rows": `, where the outer brackets come from the literals and the inner ones from the `varArray` case. The new lines produce the same characters, with both pairs coming from `AppendArray`. With no parameters the loop body does not run in either version, and the result is `"params": [], "rows": `.

For the message I add `RaiseCannotWrite`, which takes the path and throws. The constructor passes `file` and `Close` passes `FFile`, the same paths they use now. It is marked `[[noreturn]]`, so the compiler and the reader both know that the constructor does not go on to `SetSqlObserver` with a null `FOut`. The `errno` value needs some care, since it can be overwritten by later library calls. The helper evaluates the same expression as the present throws, and nothing is put between the check and the call, so the reason is read at the same point as before. For a path `logs/sql.json` in a missing directory, both versions give "cannot write the SQL log logs/sql.json: " followed by the system's text for that error.

In `Close`, the order of the steps matters more than the throw itself. `FOut` is set to `nullptr` before the exception leaves, so the stream is not closed a second time later. I leave that sequence alone and replace only the body of the final `if`.

A test should pin down the exact text of one line for an empty parameter list, for several scalar parameters, and for an array between two scalars, because those cases cover the brackets and the separators at both levels. Opening a log in a directory that does not exist should still raise an `Exception` that starts with the same words and names the path. Callers have nothing to adapt, since the signatures of the constructor, `Write` and `Close` do not change.

@@ -28,6 +28,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   out += buffer;
+}
+
+void AppendValue(std::string& out, const Variant& value);
+
+// The values in order as one JSON array. An element may itself be an array, so this function and
+// AppendValue call each other.
+void AppendArray(std::string& out, const std::vector<Variant>& values) {
+  out.push_back('[');
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendValue(out, values[i]);
+  }
+  out.push_back(']');
 }
 
 void AppendValue(std::string& out, const Variant& value) {
@@ -76,28 +89,23 @@
     case TVarType::varString:
       AppendJsonString(out, value.AsString());
       return;
-    case TVarType::varArray: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.Elements()) {
-        if (!first) out += ", ";
-        first = false;
-        AppendValue(out, element);
-      }
-      out.push_back(']');
+    case TVarType::varArray:
+      AppendArray(out, value.Elements());
       return;
-    }
   }
   out += "null";
+}
+
+// Raises the error for a log that cannot be opened or written; the reason is taken from errno.
+[[noreturn]] void RaiseCannotWrite(const std::filesystem::path& file) {
+  throw Exception("cannot write the SQL log " + file.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
 TSqlLog::TSqlLog(const std::filesystem::path& file) : FFile(file) {
   FOut = std::fopen(file.c_str(), "w");
-  if (FOut == nullptr) {
-    throw Exception("cannot write the SQL log " + file.string() + ": " + std::strerror(errno));
-  }
+  if (FOut == nullptr) RaiseCannotWrite(file);
   SetSqlObserver([this](const TzkSqlExecution& execution) { Write(execution); });
 }
 
@@ -111,12 +119,9 @@
   FLine.clear();
   FLine += "{\"sql\": ";
   AppendJsonString(FLine, execution.Sql);
-  FLine += ", \"params\": [";
-  for (size_t i = 0; i < execution.Params.size(); ++i) {
-    if (i > 0) FLine += ", ";
-    AppendValue(FLine, execution.Params[i]);
-  }
-  FLine += "], \"rows\": ";
+  FLine += ", \"params\": ";
+  AppendArray(FLine, execution.Params);
+  FLine += ", \"rows\": ";
   FLine += std::to_string(execution.Rows);
   FLine += ", \"ms\": ";
   char ms[32];
@@ -134,9 +139,7 @@
   const bool failed = std::ferror(FOut) != 0;
   const bool closeFailed = std::fclose(FOut) != 0;
   FOut = nullptr;
-  if (failed || closeFailed) {
-    throw Exception("cannot write the SQL log " + FFile.string() + ": " + std::strerror(errno));
-  }
+  if (failed || closeFailed) RaiseCannotWrite(FFile);
 }
 
 }  // namespace zk
